When a check in the console socket tests fails, the output often doesn't say why. A failed mkdir or chmod shows only -1 against 0, a refusal with the wrong wording shows two string positions, and permission bits appear in decimal. A machine description with unexpected problems doesn't show them. A refused console place that gives no reason can also pass on the reason left by the value before it. Failures here should show the system's error, the refusal's text, octal modes, the problems found and the value concerned, without weakening any existing check.

These tests check the right things, but several of them discard the information a reader needs when they fail. They depend on the host's file system, its umask and the user running them, so a failure may come from the environment as easily as from the code under test. The output should be enough to tell the two apart without a debugger.

The refusal checks are the clearest case. `EXPECT_NE(MakePrivateDirectory(open).find("0710"), std::string::npos)` compares two positions. If the sentence lacks the mode, `find` returns `npos`, and on a 64-bit host the output is 18446744073709551615 against itself. The sentence that `MakePrivateDirectory` returned is never shown. An empty result, meaning the directory was accepted, looks exactly like a refusal in the wrong words.

I want a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. It does the same search, and on failure it reports the expected text and the whole sentence. For an accepted directory the output says that "0710" is not in "", and for a reworded refusal it quotes the new wording. GoogleTest's `HasSubstr` matcher would do something similar, but it comes from gmock, and the test includes only `gtest/gtest.h`. A local predicate avoids a new dependency.

The system calls that set up the directories have the same weakness. `ASSERT_EQ(mkdir(open.c_str(), 0700), 0)` reports -1 where 0 is expected, and nothing about the cause. The `chown` to user 65534 is the most likely to need an explanation, because a root user inside a container may still be unable to give files to that user. There a permission error and an invalid argument point to different causes.

A second predicate, `Succeeded`, takes the call's result and reports `errno` with its text. It copies `errno` before doing anything else, since building the message allocates and may change the value. Streaming `strerror(errno)` after each assertion would be shorter, but by then GoogleTest has already done work of its own, so the value could be stale. The path is streamed after each of these assertions, so the output also says which entry was involved.

`Succeeded` accepts any result that is not negative, while the present checks ask for exactly 0. For `lstat`, `stat`, `mkdir`, `chmod`, `chown`, `symlink` and `close` this makes no difference, because they return either 0 or -1. The wider condition is there for `creat`, whose successful result is a file descriptor.

`creat` needs separate treatment. Today `close(creat(file.c_str(), 0600))` is one check, and its comment rightly says that it covers both calls. It can't explain a `creat` failure, though: `close(-1)` fails in turn and sets `errno` to its own bad-descriptor error. Wrapping that expression in `Succeeded` would therefore name the wrong cause. I keep the descriptor in a variable and check the two calls one after the other. The old comment would no longer be true, so it gives way to one that explains the separation.

Permission bits are compared as unsigned integers, which GoogleTest prints in decimal. If the new directory came out as 0755, the present check would show 493 against 448, and the reader would have to convert both. `PermissionBits` masks the mode with 0777 as the present checks do, then formats it as four octal digits. The same failure then shows "0755" against "0700". The comparison is equally strict, because different permission bits always give different strings.

The refused places in `bad` hide a real gap as well as a poor message. One `error` string serves all three values, and nothing clears it between them. Suppose "socket:" is refused with a reason and "socket:run/q/" is then refused without one. `error` still holds the first reason, so `EXPECT_FALSE(error.empty())` passes for the second value. With a fresh `reason` for each value, that case fails and names "socket:run/q/". The header promises a reason with each refusal, so the stricter check asks only for what is already documented.

The loop gets a fresh `SocketPlace` too. If one of these values were wrongly accepted, the failure would show the directory and name it was read as, which is usually enough to find the parsing mistake. Clearing the shared `error` alone would close the gap, but a place left over from an earlier parse could still mislead. The separate parse of "socket:/run/q/" already fills `error`, so its assertion only has to stream it.

In the machine description test, `served.problems.empty()` would report false without saying which problem was recorded, and the size check on `bad.problems` would report a count. Both lists hold sentences that name their variable, so I stream them through `::testing::PrintToString`, which GoogleTest already provides for containers. The check that the problem begins with "VASKOR_CONSOLE: " already prints the sentence and needs nothing more.

Everything stays within the tests, and with the program behaving as documented each of them should still pass. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`. I don't plan tests for the three helpers, since each is only a few lines long. It is still worth breaking an expected text and a path by hand once, to confirm that the output reads well. The directory with mode 0701 keeps its check for a non-empty problem, because the documentation doesn't promise that the sentence will quote the mode.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/boot/environment_reader.h"
@@ -15,6 +18,29 @@
 
 namespace platform::host::console {
 namespace {
+
+// Whether a system call went through. A failure gives errno's number and text, where comparing
+// the result with 0 would show only the -1.
+::testing::AssertionResult Succeeded(int result) {
+  const int reason = errno;  // taken first: making the message may change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << reason << ", " << std::strerror(reason);
+}
+
+// Whether a refusal says what it has to. A failure shows the whole sentence, where comparing
+// find's result with npos would show two positions.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& text) {
+  if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << problem << "\"";
+}
+
+// The permission bits in octal, as chmod takes them ("0700"): as numbers, a failure would show
+// them in decimal.
+std::string PermissionBits(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 TEST(ConsoleSocketPlace, ASocketOrADirectoryForAllNodes) {
   struct Case {
@@ -37,7 +63,7 @@
   }
   SocketPlace place;
   std::string error;
-  ASSERT_TRUE(ParseSocketPlace("socket:/run/q/", place, error));
+  ASSERT_TRUE(ParseSocketPlace("socket:/run/q/", place, error)) << error;
   // An empty name stands for a directory shared by the nodes, so the node's number makes the file
   // name: 7 gives node7.
   EXPECT_EQ(SocketPath(place, 7), "/run/q/node7");
@@ -45,8 +71,14 @@
   // 108 bytes Linux has for a Unix socket's path.
   const std::string bad[] = {"socket:", "socket:run/q/", "socket:/" + std::string(120, 'd') + "/"};
   for (const std::string& value : bad) {
-    EXPECT_FALSE(ParseSocketPlace(value, place, error)) << value;
-    EXPECT_FALSE(error.empty());
+    // Fresh for each value: one refused without a reason must not pass on the reason given for
+    // the value before it.
+    SocketPlace taken;
+    std::string reason;
+    EXPECT_FALSE(ParseSocketPlace(value, taken, reason))
+        << value << " was read as directory \"" << taken.directory << "\", name \"" << taken.name
+        << "\"";
+    EXPECT_FALSE(reason.empty()) << value << " gave no reason";
   }
 }
 
@@ -54,12 +86,12 @@
   const MachineDescription served = DescribeMachine({"VASKOR_CONSOLE=socket:/run/quendril/"});
   EXPECT_TRUE(served.headless);
   EXPECT_EQ(served.consoleSocket, "/run/quendril/");
-  EXPECT_TRUE(served.problems.empty());
+  EXPECT_TRUE(served.problems.empty()) << ::testing::PrintToString(served.problems);
   // A place that cannot be served keeps the door off its terminal all the same.
   const MachineDescription bad = DescribeMachine({"VASKOR_CONSOLE=socket:run/quendril/"});
   EXPECT_TRUE(bad.headless);
   EXPECT_EQ(bad.consoleSocket, "");
-  ASSERT_EQ(bad.problems.size(), 1u);
+  ASSERT_EQ(bad.problems.size(), 1u) << ::testing::PrintToString(bad.problems);
   // rfind from position 0 can match only at the start, so the problem has to begin with the
   // variable's name.
   EXPECT_EQ(bad.problems[0].rfind("VASKOR_CONSOLE: ", 0), 0u) << bad.problems[0];
@@ -71,32 +103,34 @@
   EXPECT_EQ(MakePrivateDirectory(made), "");
   // lstat does not follow a link, so the entry itself must be the directory.
   struct stat info {};
-  ASSERT_EQ(lstat(made.c_str(), &info), 0);
+  ASSERT_TRUE(Succeeded(lstat(made.c_str(), &info))) << made;
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(info.st_mode), "0700") << made;
   EXPECT_EQ(MakePrivateDirectory(made), "");  // there already, and private
 
   const std::string open = scratch.Host("open");
-  ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+  ASSERT_TRUE(Succeeded(mkdir(open.c_str(), 0700))) << open;
   // mkdir's mode is cut by the umask, where 077 would turn 0710 into 0700; chmod sets the exact
   // bits.
-  ASSERT_EQ(chmod(open.c_str(), 0710), 0);
-  EXPECT_NE(MakePrivateDirectory(open).find("0710"), std::string::npos);
-  ASSERT_EQ(chmod(open.c_str(), 0701), 0);
+  ASSERT_TRUE(Succeeded(chmod(open.c_str(), 0710))) << open;
+  EXPECT_TRUE(Mentions(MakePrivateDirectory(open), "0710"));
+  ASSERT_TRUE(Succeeded(chmod(open.c_str(), 0701))) << open;
   // One search bit for others is enough to refuse, even with no right to read or write.
   EXPECT_NE(PrivateDirectoryProblem(open), "");
-  ASSERT_EQ(stat(open.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0701u);  // refused, not mended
+  ASSERT_TRUE(Succeeded(stat(open.c_str(), &info))) << open;
+  EXPECT_EQ(PermissionBits(info.st_mode), "0701") << open;  // refused, not mended
 
   const std::string link = scratch.Host("link");
   // The target has just passed as private, so only the link itself can be the reason for refusing.
-  ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
-  EXPECT_NE(MakePrivateDirectory(link).find("link"), std::string::npos);
+  ASSERT_TRUE(Succeeded(symlink(made.c_str(), link.c_str()))) << link;
+  EXPECT_TRUE(Mentions(MakePrivateDirectory(link), "link"));
 
   const std::string file = scratch.Host("file");
-  // A failed creat gives -1, which close refuses, so this one check covers both calls.
-  ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
-  EXPECT_NE(MakePrivateDirectory(file).find("not a directory"), std::string::npos);
+  // Checked apart: after a failed creat, close(-1) would put its own errno over creat's.
+  const int descriptor = creat(file.c_str(), 0600);
+  ASSERT_TRUE(Succeeded(descriptor)) << file;
+  ASSERT_TRUE(Succeeded(close(descriptor))) << file;
+  EXPECT_TRUE(Mentions(MakePrivateDirectory(file), "not a directory"));
 
   // The parent is missing too, and that is an error: the caller must see to the parent first.
   EXPECT_NE(MakePrivateDirectory(scratch.Host("no/such")), "");
@@ -106,10 +140,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
   vaskor::testing::ScratchDir scratch;
   const std::string theirs = scratch.Host("theirs");
-  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
+  ASSERT_TRUE(Succeeded(mkdir(theirs.c_str(), 0700))) << theirs;
   // The mode stays 0700, so the owner is the only thing left to object to.
-  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  EXPECT_NE(MakePrivateDirectory(theirs).find("belongs to user 65534"), std::string::npos);
+  ASSERT_TRUE(Succeeded(chown(theirs.c_str(), 65534, 65534))) << theirs;
+  EXPECT_TRUE(Mentions(MakePrivateDirectory(theirs), "belongs to user 65534"));
 }
 
 }  // namespace
